A malformed ENGRAM_SEMANTIC_MIN such as "0,6" is currently read as 0, so nodes that match no query word silently become candidates. A value that is not entirely one number from 0 to 1 should count as the default 0.6. White space around a valid number should stay harmless.

`_qo_engram_unmatched_allowed` reads ENGRAM_SEMANTIC_MIN with `strtod` and rejects the result only when no number was found at all (`end == text`) or when the number lies outside 0 to 1. It never looks at what follows the number. That matters because 0 is the one accepted value that changes the answer: the function returns `_qo_egq_semantic_min <= 0.0`. A typo whose leading part parses as 0 therefore turns on unmatched candidates, while most other typos do no harm.

Take "0,6" in a locale where the decimal separator is a point. `strtod` stops at the comma and gives 0, which passes the range check, so the function returns 1 and nodes without any matching word may be candidates. With the new lines the comma is still there after the number, the text is refused, 0.6 is stored and the function returns 0. A plain "0" is consumed completely and still returns 1.

I put the parsing in a small helper, because the order of its checks matters. The `end == text` test has to come before trailing white space is skipped; otherwise a value of blanks would move `end` forward and look like a complete number with value 0. Trailing white space is allowed because "0 " is accepted today, and `strtod` itself skips leading white space. Refusing it would break settings that work now. The skipping loop uses `_qo_is_space`, which must be false for the terminating zero byte; that is probably so, but it still has to be checked. NaN fails both comparisons and gets the fallback, as does an empty value.

The header comment also needs mending. It says "value 0 or less", yet a negative number such as "-1" fails the range check and becomes 0.6. Tests should pin down "0", "0 ", "0,6", "0abc", "-1", blanks and an unset variable. Since the value is kept in a static variable after the first read, each case needs its own process.

@@ -9,19 +9,27 @@
  * equal keys keep node order.
  *
  * ENGRAM_SEMANTIC_MIN is read once per process; it only decides whether
- * nodes that match no word may be candidates (value 0 or less).
+ * nodes that match no word may be candidates (value 0). Text that is not
+ * one number from 0 to 1 counts as the default 0.6, which keeps them out.
  */
 #include <stdlib.h>
 
 static double _qo_egq_semantic_min = -1.0;
+
+/* text as a number from 0 to 1, white space around it ignored; fallback
+ * when anything else is in it ("0,6" must not pass for 0). */
+static double _qo_egq_fraction(const char *text, double fallback) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text) return fallback;
+    while (_qo_is_space((unsigned char)*end)) end++;
+    return !*end && v >= 0.0 && v <= 1.0 ? v : fallback;
+}
 
 int _qo_engram_unmatched_allowed(void) {
     if (_qo_egq_semantic_min < 0.0) {
         const char *text = getenv("ENGRAM_SEMANTIC_MIN");
-        char *end = NULL;
-        double v = text && *text ? strtod(text, &end) : 0.6;
-        if (end == text || !(v >= 0.0 && v <= 1.0)) v = 0.6;
-        _qo_egq_semantic_min = v;
+        _qo_egq_semantic_min = text ? _qo_egq_fraction(text, 0.6) : 0.6;
     }
     return _qo_egq_semantic_min <= 0.0;
 }
